When reads on an endpoint's packet connection keep failing with something other than a closed connection, the read loop retries at once, with no limit on how fast. A lasting socket fault can therefore keep the executor busy with failing reads, to the detriment of the connections sharing it. We want the loop to slow down while reads go on failing and return to full speed once a datagram arrives. A short burst of errors, such as ICMP ones, must still cost no delay. A delay of well under a tenth of a second in noticing recovery or shutdown is acceptable.

The read loop treats a failed `ReadFrom` in one of two ways. If the endpoint is closing or the error is `errors::NetClosed()`, it breaks out and ends whatever still runs. Any other error goes to `continue`, on the grounds that it is an ICMP error surfaced as a read error and the connection's timers will decide. That reasoning holds for an error that reports one lost datagram and is then gone. It does not hold for a fault that stays, because nothing in the loop tells the two apart or slows the retry.

With a lasting fault, each pass calls `ReadFrom`, gets the error and starts again. Everything in the QUIC layer runs on the endpoint's executor, including the connection timers that the comment relies on. If the failing read completes without really waiting, which is probably the case for a socket error that is already known, the loop takes a large share of that executor. How badly the timers suffer depends on how the packet connection completes a failed read, and that still has to be checked. The wasted work is there either way.

I don't want to end the loop on an unknown error, because the socket may recover and the existing policy of leaving the decision to the timers is sound. A fixed sleep after every error is also wrong: ICMP errors can arrive in a small burst while good datagrams are queued behind them, and these should be read right away. So I count consecutive failures and pause only after a free allowance of 16. The pause starts at 1 ms and doubles up to 64 ms. A small class, `ReadBackoff`, keeps that arithmetic out of the coroutine, which then only has to ask what pause is due and report a success.

Take a connection whose every read fails at once with an error other than the closed one. Today the 17th failure leads straight to the 18th read, and so on without a gap. With the backoff, failures 1 to 16 still lead straight to the next read, the 17th waits 1 ms, the 18th 2 ms, and the 23rd reaches 64 ms. Every later failure waits 64 ms as well, so a lasting fault costs roughly 16 reads a second.

Now take three errors followed by a datagram. Today the loop reads four times in a row and dispatches the datagram. It does exactly the same afterwards, because three is within the allowance. `Succeeded()` then sets the count back to 0 and the pause back to 1 ms, so scattered errors on a working socket never add up to a delay.

The wait itself has to give the executor back, so it is a `steady_timer` on `ex_`, awaited with `use_result` like the engine's other waits. I include the timer's header here directly, since this file now uses the type itself. The timer and the backoff state are locals of the coroutine, so they live exactly as long as the loop does and `Endpoint` needs no new member.

Shutdown needs some thought, because closing the packet connection cannot interrupt a loop that is sleeping rather than reading. After the pause, `continue` goes back to the `while (!self->closing)` test, so a shutdown that happened meanwhile leads to the same clean-up that follows the loop today. It can start up to 64 ms later than it would have, and a datagram that arrives during a pause can wait equally long before it is read. Waking the pause early would take a combined wait on the timer and the endpoint's closed event, which I don't think is worth it for so small a bound that applies only when reads are already failing. The closed error still breaks out before any pause is considered.

A test should use a packet connection whose reads fail on demand. It should pin down that 16 failures followed by a datagram deliver the datagram without a timer wait, and that an endless run of failures makes only a modest number of reads in a fixed time. It should also check that a success restores the full allowance, and that shutting down in the middle of a pause still terminates the connections.

@@ -1,11 +1,14 @@
 // The endpoint: the packet connection's read loop, which hands each datagram to its connection
-// (a server routes by destination connection id and makes a connection for a new client), and
-// the one send loop that drains every connection with packets due.
+// (a server routes by destination connection id and makes a connection for a new client) and
+// pauses while reads keep failing, and the one send loop that drains every connection with
+// packets due.
 
 #include <algorithm>
 #include <chrono>
 
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "transport/quic/conn_impl.h"
 
@@ -15,6 +18,36 @@
 constexpr size_t kShortCidLen = 18;
 // Close packets still queued when the endpoint shuts down get this long to leave.
 constexpr auto kCloseSendTime = std::chrono::milliseconds(500);
+// This many failed reads in a row are retried at once; after them each failure is followed by a
+// pause, which doubles from the least to the most.
+constexpr size_t kFreeReadErrors = 16;
+constexpr auto kReadPauseMin = std::chrono::milliseconds(1);
+constexpr auto kReadPauseMax = std::chrono::milliseconds(64);
+
+// Paces the read loop while its reads fail, so that a lasting fault of the socket does not keep
+// the executor busy.
+class ReadBackoff {
+public:
+  // A datagram came: the next failures are retried at once again.
+  void Succeeded() {
+    failures_ = 0;
+    pause_ = kReadPauseMin;
+  }
+  // Counts a failed read; gives the pause due before the next one (zero: none).
+  std::chrono::milliseconds Failed() {
+    if (failures_ < kFreeReadErrors) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    auto due = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kReadPauseMax);
+    return due;
+  }
+
+private:
+  size_t failures_ = 0;  // in a row, up to kFreeReadErrors
+  std::chrono::milliseconds pause_ = kReadPauseMin;
+};
 }  // namespace
 
 Endpoint::Endpoint(NetPacketConnPtr pc, bool server_)
@@ -126,12 +159,22 @@
 Task<void> Endpoint::readLoop(std::shared_ptr<Endpoint> self) {
   co_await QuietCancellation();
   std::vector<std::byte> buf(kMaxPacket);
+  ReadBackoff backoff;
+  asio::steady_timer pause(self->ex_);
   while (!self->closing) {
     auto r = co_await self->pc_->ReadFrom(buf);
     if (!r) {
       if (self->closing || r.error().Is(errors::NetClosed())) break;
-      continue;  // an ICMP error surfaced as a read error: the connection's timers decide
-    }
+      // An ICMP error surfaced as a read error, or a fault that may last: the connection's
+      // timers decide, and the pause leaves them the executor.
+      if (auto due = backoff.Failed(); due > std::chrono::milliseconds::zero()) {
+        pause.expires_after(due);
+        auto [ec] = co_await pause.async_wait(use_result);
+        (void)ec;
+      }
+      continue;
+    }
+    backoff.Succeeded();
     auto [n, from] = std::move(*r);
     self->dispatch(std::span(reinterpret_cast<const uint8_t*>(buf.data()), n), from);
   }
